When QuantumEncoder rejects a frame because it would exceed kMaxFrameBytes, the adaptive models return to their earlier state, but the match window still contains the rejected bytes. Frames encoded later in the same folder can then refer to data the decoder never received, so they decode wrongly. After a rejection, encoding should be able to continue from the last accepted frame and still give a decodable stream. Accepted frames must encode as before.

encodeFrame has two pieces of state that outlive a frame: the models and the match finder's window. It saves the models before coding and restores them when frame.size() exceeds kMaxFrameBytes. The finder gets no such treatment. finder.append(input, size) runs first, and the rejection branch returns false with those bytes still in the window. The decoder sees only accepted frames, so from then on the two windows disagree. The next call takes start from finder.end(), which already counts the rejected frame.

Take a window of 2^21 bytes, an accepted frame A of 32768 bytes, a rejected frame B of the same size, and then a frame C that repeats A. At present C starts at position 65536, so a match back to the start of A gets offset 65536. The decoder has produced only 32768 bytes by then, so that offset points before its output. A match into B is just as bad, because the decoder copies whatever it holds at that distance. With the finder restored, C starts at 32768 and the same match gets offset 32768, which is correct for the decoder.

LzMatchFinder offers reset() but no way to take back an append, and it cannot be copied, so saving it alongside the models is not possible. Calling reset() alone would give valid streams, because later matches would reach only bytes that were appended afterwards. It would also discard all the history the decoder still has, and compression would suffer for no reason. I therefore copy the bytes that precede the rejected frame, reset the finder and append them again. The finder indexes skipped positions on its next search, so the old bytes become searchable without extra work here. This needs a temporary copy of up to window - 1 bytes and a re-indexing pass, which is acceptable because only input made to defeat the models should be rejected.

The amount to keep is the smaller of start and window - 1, since window - 1 is probably the largest offset the finder is set up to return; that should be checked where it is constructed. With a window of 1024 bytes and start at 32768, that is 1023 bytes, and the next frame starts at position 1023. The absolute number does not matter, because only offsets reach the stream. If the first frame of a folder is rejected, start is 0 and the finder is simply left empty. append() takes at most 65536 bytes per call, so a larger history has to go back in pieces. The copy must be made before reset(), while at() still refers to the old bytes. The buffer holds the window plus one further chunk, so those bytes should still be there after the rejected append.

The accepted path does not change. The fuzz target stops at the first false, so it never exercises this case. A test should encode a frame, force a rejection, encode a frame that repeats the first one, and check that the accepted payloads decode to the accepted input. It should also cover a rejected first frame and a window larger than 65536 bytes with enough history to need several appends. I would not require byte equality with an encoder that never saw the rejected frame, since rebuilding the index might change which match is found.

@@ -354,9 +354,28 @@
     coder.raw(extra, kQuantumSlots.positionExtra[slot]);
   }
 
+  // Takes the frame appended at `start` out of the match finder again. The finder cannot undo an
+  // append, so it is reset and given back the bytes before the frame that a later match can still
+  // reach: the decoder has those, but never sees the rejected frame. Positions are renumbered from
+  // the first byte kept; offsets, which are all the stream holds, are not affected.
+  void dropFrame(uint32_t start) {
+    // The most LzMatchFinder::append takes in one call.
+    constexpr uint32_t kMaxAppend = 65536;
+    const uint32_t keep = std::min<uint32_t>(start, window - 1);
+    // Copied first, because the reset gives up the finder's own bytes.
+    const uint8_t* tail = finder.at(start - keep);
+    const std::vector<uint8_t> history(tail, tail + keep);
+    finder.reset();
+    for (uint32_t done = 0; done < keep;) {
+      const uint32_t n = std::min<uint32_t>(keep - done, kMaxAppend);
+      finder.append(history.data() + done, n);
+      done += n;
+    }
+  }
+
   bool encodeFrame(const uint8_t* input, uint32_t size, Bytes& out) {
-    // Window positions run on across frames; data points at this frame's copy, indexed by pos -
-    // start.
+    // Window positions run on across accepted frames (dropFrame renumbers them after a rejected
+    // one); data points at this frame's copy, indexed by pos - start.
     const uint32_t start = finder.end();
     const uint8_t* data = finder.append(input, size);
     saved = models;
@@ -391,10 +410,12 @@
     }
     frame.clear();
     coder.finish(frame);
-    // The frame is coded in full before its size is known. Over kMaxFrameBytes, the models go back
-    // to their state before the frame, and nothing is appended.
+    // The frame is coded in full before its size is known. Over kMaxFrameBytes, the models and the
+    // match window go back to what the decoder has before the frame, and nothing is appended to
+    // out, so the next frame can follow the last accepted one.
     if (frame.size() > kMaxFrameBytes) {
       models = saved;
+      dropFrame(start);
       return false;
     }
     out += frame;
